The journal tests end the client and check that it exits with status 0. When that check fails, the client's output that should explain the failure comes out empty, so a crash or hang during shutdown leaves only a number. Some later checks in the same tests, on the saved journal file and the two screenshots, give no context either. After the session has ended, a failure in these places should still show what the client and the shard wrote, including the client's output while shutting down. What the tests accept must stay the same, and a test should cover the report itself.

The check that ends each session is `EXPECT_EQ(s.Stop(), 0) << s.ClientOutput()`. It reads as if a bad exit status would be printed together with the client's output. googletest evaluates the comparison first and builds the streamed message only when the comparison fails, so `s.ClientOutput()` always runs after `s.Stop()` has returned.

That order defeats the message. `ClientSession::Stop` signals the client, waits for it, and then resets both the `zn` and `shard` pointers, while `ClientOutput` and `ShardLog` return an empty string when their pointer is null. The message is therefore empty in exactly the case it is written for.

Take a client that dies of SIGSEGV while it handles the SIGTERM. `Stop` returns 128 plus the signal number, which is 139. With the present line, the failure says that `s.Stop()` is 139 where 0 is expected, and nothing follows. With the new lines, the same run reports that zn ended with status 139, followed by the client's output, the shard log and the snapshot. A client that does not end in time gives -1 and has the same gap today, and there the last lines of output matter even more, because the number says nothing about where it hangs.

The smallest repair would be to copy `s.ClientOutput()` into a local variable before calling `Stop`, the way the first test already keeps `log` from `s.ShardLog()`. I don't want that for the client, because such a copy ends before the shutdown begins. If the shutdown is what goes wrong, the useful lines are the ones written after the signal, and the copy would miss them.

The files outlive the processes, though. The client's standard output and error go to `zn.out` in the session folder, the shard writes `shard.log` there, and the folder is removed only when the session object is destroyed. Reading those two files with `zntest::ReadWhole` after `Stop` gives the complete text, shutdown included. I put that into a fixture member, `Remains`, which joins both files and the snapshot under the same section titles that `ClientSession` uses in its own diagnostics. The file names become an assumption of this fixture, so a test has to hold them in place.

I also want the exit check itself in one place, since the faulty line is repeated in each test that ends a session. A second member, `EndsCleanly`, calls `Stop`, returns success for status 0, and otherwise returns a failure that carries the status and `Remains()`. The tests then say `EXPECT_TRUE(EndsCleanly())`. The condition is the same as before, 0 passes and anything else fails, and it remains an `EXPECT`, so the checks after it still run. Because the status is taken before the text is read, the order that breaks the message today becomes the right one.

The same loss affects checks that come later in these tests. The comparison on `journal.txt` streams nothing, so a failure cannot distinguish a missing file from a file with different wording. I read the file into `saved` once and print it together with the remains. The two `LoadPng` assertions are silent as well: a false there can mean that the picture was not written or cannot be read, and the client's output probably says which, so they get the remains too.

Three assertions do print something, but too little. When the journal line, the bark gump or the text gump is missing, they show only the snapshot, which proves the absence without hinting at the cause. Whether the shard spoke at all is a matter for its log, and whether the client complained is a matter for its output. `Remains` contains the snapshot, so switching these three to it loses nothing and adds both sources. I leave the assertion on `log` alone, because that copy is taken before the session ends and is printed correctly.

The cost on a passing run is negligible. The streamed `Remains()` calls are evaluated only on failure, and `EndsCleanly` builds its text only for a nonzero status. A failing run prints more than it does today, but the sections are titled and the volume matches what a failed `Run` already prints through `s.Diagnostics()`.

The new test has to pin down the property that is broken now, namely that the report still holds the text once both processes are gone. It runs an ordinary session with `kWorld`, keeps the client's output and the shard log while both are alive, and first asserts that these copies contain a known line, since searching for an empty string would succeed trivially. Then it ends the session and expects both copies to be found whole inside `Remains()`, along with a snapshot that is not empty. Both files should only grow during a session, so the earlier copies must still be there unbroken at the end.

If someone renames either output file, that test fails directly, instead of the reports quietly becoming empty again. It does cost one more full session with the usual 2500 ms wait in its script, which I accept, since the existing sessions only reach these messages when something else is already wrong. I don't try to provoke a client crash in order to see the failure text itself, because that would need a client that misbehaves on demand.

@@ -26,19 +26,51 @@
     bool Prepare(const std::string& world) {
         return s.Prepare(world, "PopupHelpEnabled=off\r\nJournalSaveFile=" + s.folder + "/journal.txt\r\n");
     }
+    // What an ended session leaves behind, for a failing check to show. Stop() lets go of both
+    // processes, and s.ClientOutput() and s.ShardLog() are empty from then on; the files stay in
+    // the folder, and hold what the client wrote while it was ending as well.
+    std::string Remains() const {
+        return "--- zn output\n" + zntest::ReadWhole(s.folder + "/zn.out") + "--- shard log\n" +
+               zntest::ReadWhole(s.folder + "/shard.log") + "--- snapshot\n" + s.Snapshot();
+    }
+    // Ends the session; a failure, with all that remains of it, unless the client's status is 0.
+    ::testing::AssertionResult EndsCleanly() {
+        const int status = s.Stop();
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "zn ended with status " << status << "\n" << Remains();
+    }
     zntest::ClientSession s{"client-journal"};
 };
+
+// A check that fails after the session has ended can still show why: what the client and the
+// shard wrote while they ran is in the report when both are gone.
+TEST_F(ClientJournalTest, TheReportOutlivesTheSession) {
+    ASSERT_TRUE(Prepare(kWorld));
+    ASSERT_TRUE(s.Run("until entered the world\nwait 2500\ndump\n", true, 40000)) << s.Diagnostics();
+    const std::string client = s.ClientOutput();
+    const std::string shard = s.ShardLog();
+    // Not empty, or finding them below would prove nothing.
+    ASSERT_NE(client.find("ClientHooks::DumpWorld: wrote "), std::string::npos) << client;
+    ASSERT_NE(shard.find("say from 0x00100003"), std::string::npos) << shard;
+    EXPECT_TRUE(EndsCleanly());
+    const std::string remains = Remains();
+    EXPECT_NE(remains.find(client), std::string::npos) << remains;
+    EXPECT_NE(remains.find(shard), std::string::npos) << remains;
+    const std::string snapshot = s.Snapshot();
+    ASSERT_FALSE(snapshot.empty()) << remains;
+    EXPECT_NE(remains.find(snapshot), std::string::npos) << remains;
+}
 
 TEST_F(ClientJournalTest, ShardSpeechIsAJournalLineInTheSnapshot) {
     ASSERT_TRUE(Prepare(kWorld));
     ASSERT_TRUE(s.Run("until entered the world\nwait 2500\ndump\n", true, 40000)) << s.Diagnostics();
     const std::string log = s.ShardLog();
-    EXPECT_EQ(s.Stop(), 0) << s.ClientOutput();
+    EXPECT_TRUE(EndsCleanly());
     ASSERT_NE(log.find("say from 0x00100003 type=0 unicode=0 text=\"Halt, who goes there?\""), std::string::npos)
         << log;
     const std::string snapshot = s.Snapshot();
     const size_t at = snapshot.find("\njournal=\"");
-    ASSERT_NE(at, std::string::npos) << snapshot;
+    ASSERT_NE(at, std::string::npos) << Remains();
     const std::string line = snapshot.substr(at + 1, snapshot.find('\n', at + 1) - at - 1);
     EXPECT_NE(line.find("Tomas: Halt, who goes there?"), std::string::npos) << line;
     EXPECT_NE(line.find("The bells ring."), std::string::npos) << line;
@@ -50,7 +82,10 @@
               std::string::npos)
         << snapshot;
     // With JournalSaveFile set the file gains the guard's line.
-    EXPECT_NE(zntest::ReadWhole(s.folder + "/journal.txt").find("Tomas: Halt, who goes there?\n"), std::string::npos);
+    const std::string saved = zntest::ReadWhole(s.folder + "/journal.txt");
+    EXPECT_NE(saved.find("Tomas: Halt, who goes there?\n"), std::string::npos)
+        << "--- journal file\n"
+        << saved << Remains();
 }
 
 // The bark is drawn: the guard's words are said after a first picture, and a second picture,
@@ -61,11 +96,11 @@
                         "say 0x100003 Halt, who goes there? type=0 hue=0x21 font=3 at=2500\n"));
     ASSERT_TRUE(s.Run("until entered the world\nwait 500\nshot\nwait 3500\ndump\nshot\n", false));
     ASSERT_TRUE(s.zn->WaitForOutput("ClientHooks::Screenshot: saved", 40000, 2)) << s.Diagnostics();
-    EXPECT_EQ(s.Stop(), 0) << s.ClientOutput();
+    EXPECT_TRUE(EndsCleanly());
 
     const std::string snapshot = s.Snapshot();
     const size_t at = snapshot.find("gump=CBarkGump type=\"bark gump\"");
-    ASSERT_NE(at, std::string::npos) << snapshot;
+    ASSERT_NE(at, std::string::npos) << Remains();
     int x = 0, y = 0, w = 0, h = 0;
     ASSERT_EQ(std::sscanf(snapshot.c_str() + at, "gump=CBarkGump type=\"bark gump\" x=%d y=%d w=%d h=%d", &x, &y, &w,
                           &h),
@@ -76,8 +111,8 @@
 
     std::vector<uint32_t> before, after;
     int bw = 0, bh = 0, aw = 0, ah = 0;
-    ASSERT_TRUE(zntest::LoadPng(s.folder + "/log/ZNShot0.png", before, bw, bh));
-    ASSERT_TRUE(zntest::LoadPng(s.folder + "/log/ZNShot1.png", after, aw, ah));
+    ASSERT_TRUE(zntest::LoadPng(s.folder + "/log/ZNShot0.png", before, bw, bh)) << Remains();
+    ASSERT_TRUE(zntest::LoadPng(s.folder + "/log/ZNShot1.png", after, aw, ah)) << Remains();
     ASSERT_EQ(bw, aw);
     ASSERT_EQ(bh, ah);
     int changed = 0, inside = 0;
@@ -98,10 +133,10 @@
     ASSERT_TRUE(s.Run("until entered the world\nwait 2500\nkey J ctrl\nwait 400\nkey J ctrl\nwait 400\ndump\n", true,
                       40000))
         << s.Diagnostics();
-    EXPECT_EQ(s.Stop(), 0) << s.ClientOutput();
+    EXPECT_TRUE(EndsCleanly());
     const std::string snapshot = s.Snapshot();
     const size_t at = snapshot.find("gump=CTextGump ");
-    ASSERT_NE(at, std::string::npos) << snapshot;
+    ASSERT_NE(at, std::string::npos) << Remains();
     EXPECT_EQ(snapshot.find("gump=CTextGump ", at + 1), std::string::npos) << snapshot;
     const std::string expected = "gump=CTextGump type=\"text gump\" x=0 y=0 ";
     EXPECT_EQ(snapshot.compare(at, expected.size(), expected), 0)
